When GenerateData throws partway through, for example because the disk fills up, the half-written tables stay in the target folder. The next run into that folder is then refused because the table files already exist, and any old .mdx files are already gone. A run that throws should leave the files that were in the folder as they were, so that it can simply be repeated. The new tables should appear there when the whole set is finished. Old index files should be replaced whatever the letter case of their names. The generated records for a given seed must not change.

GenerateData writes straight into the folder that the caller names. It creates that folder, calls RequireAbsent for the four table and memo names, removes the two .mdx names, and then opens patients.dbf and later Psy.dbf in that same folder. Nothing on this path deals with a failure after the first table is opened, so any TableError from then on leaves whatever has been written so far.

That leftover is more than untidy, because RequireAbsent turns it into a blocker. Suppose the folder is /tmp/set/ and the disk fills while the test records are being appended. patients.dbf is then complete but has no tags, and Psy.dbf is partial. The next call with the same options throws "/tmp/set/: уже есть patients.dbf; укажите пустую папку", and somebody has to delete files by hand before the run can be repeated. The benchmarks generate their data through this function, so they would be refused in the same way if their folder survives a failed run.

The order of the opening steps adds a smaller loss. The old index files are removed before a single record is generated. If the run fails later, the folder has lost its old .mdx files and gained nothing usable in return.

The index removal also treats names differently from the check above it. RequireAbsent compares with Qt::CaseInsensitive, while QFile::remove gets the exact names patients.mdx and Psy.mdx. On a file system that distinguishes case, an old PATIENTS.MDX survives today and sits next to the newly written patients.mdx. Since I am going to decide anew when old indexes leave the folder, both name checks should follow one rule.

The cure I choose is to build the whole set in a working folder and move it into place at the end. A QTemporaryDir created inside the target folder suits this: it gets a unique name, and its destructor removes it with everything in it. Placing it inside the target, and not in the system's temporary folder, normally keeps both on one file system, so each move is a plain rename and not a copy of a large table.

The obvious alternative is a guard that deletes the known file names from the target folder when an exception passes. It would be shorter, but it only helps while the process is alive to unwind. If the process is killed during generation, the half-written patients.dbf would still be there and would still block the next run. With the working folder, a kill during generation leaves a stray gendata- subfolder. RequireAbsent ignores that, because it lists only files and compares them with the table names.

The final step needs its own care, because several renames can fail halfway. I record each successful move as a pair of paths and undo the pairs in reverse order if the step does not complete. Old index files take part in the same scheme: they are first moved into the working folder with the suffix .old, and the finished files then move out. If a later move fails, the new files go back into the working folder and the old indexes return to their places. Once every move has succeeded, the list of moves is cleared, so the destructor has nothing to undo.

The undo runs in the destructor body of StagedFolder, and the QTemporaryDir is a member of that class. Members are destroyed after the destructor body, so the old indexes are back in the target before the working folder is deleted. The undo is a best effort: if a rename back fails as well, the destructor carries on with the other moves and does not throw, because it may be running during another exception.

Object lifetimes matter on the table side too. The StagedFolder object is declared before the tables, so on an exception the tables are destroyed first and the working folder afterwards. On the successful path, the last two tables currently live until the end of the function. I put them in a block of their own, as is already done for the table that writes the patients, so that they are destroyed before any file is moved. Windows would probably refuse to rename a file that is still held open.

For /tmp/set/ with the disk filling during the test records, the new behaviour is as follows. The partial tables exist only in something like /tmp/set/gendata-a1B2c3/, the TableError reaches the caller, and the working folder is removed. A second call finds no table files and runs from the beginning. For a folder that holds only PATIENTS.MDX, a successful run now ends with patients.mdx and no PATIENTS.MDX, and a failed run puts PATIENTS.MDX back.

The generated content stays the same, because no call on the Generator is added or reordered. Only the folder passed to DefinePeopleTable and setFolder differs. The index files are built in the working folder and then moved, which is safe as long as they do not store an absolute path. I expect that they hold at most the table's name, but it should be checked by opening a moved table.

The refusal of existing tables keeps its text and its place before any table is written. RequireAbsent still goes through the names in the same order, so a folder with both patients.dbf and Psy.dbf still reports patients.dbf first. If another process creates one of the tables in the target during the run, QFile::rename does not overwrite an existing file. The move then fails with a TableError and the earlier moves are undone.

Two differences remain for callers. An error that the table engine raises during generation will probably name a path inside the working folder and not directly under the target. There are also two new Russian messages, one for a working folder that cannot be created and one for a move that fails. A target folder that mkpath has just created stays behind empty after a failure, and an empty folder does not stop the next run.

A test should first pin the successful case: the two tables, their memo files and their indexes are in the target, no gendata- subfolder remains, and the records equal those of an earlier run with the same seed. The failure case can be provoked by creating a directory named Psy.dbf in the target. RequireAbsent lists only files and lets it pass, but the final move cannot replace it. The call should then throw TableError, patients.dbf should be absent, and an old PATIENTS.MDX placed there beforehand should still exist with its content. After the directory is deleted, the same call should succeed.

@@ -1,10 +1,11 @@
 /*
  * Fills a folder with made-up patient and test tables whose content depends only on the seed and
  * the two counts, given the same standard library. It refuses to write over existing table or memo
- * files and deletes old .mdx files. Records are appended with no index tags, and the folder ends
- * with both tables reopened under the system definitions. A single Generator supplies every random
- * draw, so the order of its calls decides the output. Failures are thrown as TableError with a
- * Russian message.
+ * files and replaces old .mdx files. Everything is built in a working subfolder and moved into place
+ * at the end, so a run that throws leaves the folder's own files as they were. Records are appended
+ * with no index tags; both tables are then reopened under the system definitions to build them. A
+ * single Generator supplies every random draw, so the order of its calls decides the output.
+ * Failures are thrown as TableError with a Russian message.
  */
 #include "tools/gendata/gendata.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <random>
 
@@ -125,14 +129,86 @@
     std::mt19937 m_rng;
 };
 
-// The comparison ignores case, so "PATIENTS.DBF" also blocks a run that would write patients.dbf.
-void RequireAbsent(const QString &folder, const QString &name)
+// Existing tables and memos block a run; existing indexes are replaced by it.
+const QStringList kTableFiles = {"patients.dbf", "patients.dbt", "Psy.dbf", "Psy.fpt"};
+const QStringList kIndexFiles = {"patients.mdx", "Psy.mdx"};
+
+// The files in the folder that bear one of the names, in the order of the names. The comparison
+// ignores case, so "PATIENTS.DBF" also blocks a run that would write patients.dbf.
+QStringList FilesNamed(const QString &folder, const QStringList &names)
 {
-    QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            throw TableError(QStringLiteral("%1: уже есть %2; укажите пустую папку").arg(folder, entry));
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    QStringList found;
+    for (const QString &name : names)
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found += entry;
+    return found;
 }
+
+void RequireAbsent(const QString &folder)
+{
+    const QStringList found = FilesNamed(folder, kTableFiles);
+    if (!found.isEmpty())
+        throw TableError(QStringLiteral("%1: уже есть %2; укажите пустую папку").arg(folder, found.first()));
+}
+
+// A working folder inside the target folder, so that moving a finished file is a plain rename.
+// It is deleted with all it holds when the object goes; only publish() brings files out of it.
+class StagedFolder {
+public:
+    // The target folder must exist and its path must end with a slash.
+    explicit StagedFolder(const QString &folder)
+        : m_folder(folder), m_work(folder + QStringLiteral("gendata-XXXXXX"))
+    {
+        if (!m_work.isValid())
+            throw TableError(QStringLiteral("%1: не удалось создать временную папку: %2")
+                                 .arg(folder, m_work.errorString()));
+    }
+    // Undoes the moves of a publish() that failed, the last one first. m_work is deleted only
+    // after this body, so old indexes are back in the target by then.
+    ~StagedFolder()
+    {
+        for (int i = int(m_moves.size()) - 1; i >= 0; --i)
+            QFile::rename(m_moves[i].to, m_moves[i].from);
+    }
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    QString path() const { return m_work.path() + QLatin1Char('/'); }
+
+    // Moves every finished file to the target folder in place of the old indexes. No table may
+    // have the files open.
+    void publish()
+    {
+        // Listed first, so the old indexes set aside here are not taken for finished files.
+        const QStringList finished = QDir(path()).entryList(QDir::Files);
+        const QStringList oldIndexes = FilesNamed(m_folder, kIndexFiles);
+        for (const QString &entry : oldIndexes)
+            move(m_folder + entry, path() + entry + QStringLiteral(".old"));
+        for (const QString &entry : finished)
+            move(path() + entry, m_folder + entry);
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // QFile::rename never overwrites, so a file that appeared meanwhile makes this throw.
+    void move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw TableError(QStringLiteral("%1: не удалось переместить в %2").arg(from, to));
+        m_moves.append({from, to});
+    }
+
+    QString m_folder;
+    QTemporaryDir m_work;
+    QVector<Move> m_moves;   // done so far by an unfinished publish()
+};
 
 } // namespace
 
@@ -143,11 +219,9 @@
     const QString folder = QFileInfo(options.folder).absoluteFilePath() + QLatin1Char('/');
     if (!QDir().mkpath(folder))
         throw TableError(QStringLiteral("%1: не удалось создать папку").arg(folder));
-    for (const char *name : {"patients.dbf", "patients.dbt", "Psy.dbf", "Psy.fpt"})
-        RequireAbsent(folder, QString::fromLatin1(name));
-    // Stale indexes are removed rather than refused, because the last step writes them anew.
-    for (const char *name : {"patients.mdx", "Psy.mdx"})
-        QFile::remove(folder + QString::fromLatin1(name));
+    RequireAbsent(folder);
+    // Declared before every table, so that on an exception the tables are gone before their files.
+    StagedFolder staged(folder);
 
     Generator g(options.seed);
     // The records go in without tags (kept current one by one they would cost more than
@@ -156,7 +230,7 @@
         // Scoped, so the table is closed and destroyed before the same files are reopened at the
         // end.
         Table people;
-        DefinePeopleTable(people, folder);
+        DefinePeopleTable(people, staged.path());
         people.setIndexDefs({});
         people.open();
         const QDate born0(1990, 1, 1), born1(2020, 12, 31);
@@ -207,7 +281,7 @@
     {
         Table tests;
         DefineTestTable(tests);
-        tests.setFolder(folder);
+        tests.setFolder(staged.path());
         tests.setIndexDefs({});
         tests.setFilter(QString());
         tests.open();
@@ -231,16 +305,20 @@
         }
         tests.close();
     }
-    // Opening with the system's definitions builds every tag and writes the index files.
-    Table people, tests;
-    DefinePeopleTable(people, folder);
-    DefineTestTable(tests);
-    tests.setFolder(folder);
-    // Each table is opened and closed just once, only so the tags get built.
-    people.open();
-    tests.open();
-    people.close();
-    tests.close();
+    {
+        // Opening with the system's definitions builds every tag and writes the index files.
+        // Scoped, so both tables are destroyed before their files are moved.
+        Table people, tests;
+        DefinePeopleTable(people, staged.path());
+        DefineTestTable(tests);
+        tests.setFolder(staged.path());
+        // Each table is opened and closed just once, only so the tags get built.
+        people.open();
+        tests.open();
+        people.close();
+        tests.close();
+    }
+    staged.publish();
 }
 
 } // namespace vel
